While a level is edited, a vase polyp animator shows only an arrow to its linked scenery. To see how many convulsions it plays and when they start, a designer has to inspect it and add up the delays, and a missing link is easy to overlook. Show a short text beside the animator with the convulsion count, the first and last start times, and whether scenery is still unlinked.

In the editor, `render` draws the base object and then, if `pScenery` holds something, an arrow from the animator to that scenery. Nothing drawn there reflects `numConvulsions`, `initialDelay` or `separationDelay`, although these decide when the scenery moves during a wave. An animator without a link is marked only by the absence of an arrow, which is easy to miss in a crowded level. A spawn does not require scenery, so nothing forces the designer to notice.

The base class already offers `drawNote`, which puts a small grey text beside a point, so I use it at `position`, the same point the arrow starts from. The text comes from a local function, `describeSeries`, because the wording depends on the count and would clutter `render`. I leave `convulsionIntensity` and `convulsionTimeFactor` out: they describe how a single convulsion looks, and the question a designer has to work out by hand is when the series runs. The first convulsion starts after `initialDelay`, and each later one follows after `separationDelay`, so the last start is `initialDelay` plus `numConvulsions - 1` times `separationDelay`. These are nominal times, since the running game counts down frame by frame.

Take a linked animator with four convulsions, an initial delay of 0.5 and a separation of 1.5. Today it shows an arrow and no timing. With the note it also reads "4 convulsions, 0.5 s to 5 s", because 0.5 plus three times 1.5 is 5. An unlinked animator with one convulsion and no initial delay has neither arrow nor timing today; it will read "1 convulsion at 0 s, no scenery linked".

A single convulsion gets its own wording, since a range from one time to the same time would be odd and the separation has no effect on it. A count of zero or less reads "no convulsions", which also keeps a negative count from producing a meaningless end time. A negative separation is not corrected: the last time then comes out earlier than the first, which points at the wrong value. I build the text with a wide string stream rather than `std::to_wstring`, because the latter prints 0.5 as 0.500000. The stream's default format drops the trailing zeros and rounds to six significant digits, which is ample for delays in seconds.

The note comes after the `isEditing` check, so nothing changes during play, and the arrow keeps its condition and colours. The text is rebuilt on every draw, so changed settings or a new link appear without any extra notification, and the cost is small for an editor view. The base class also draws a label for objects without a skin, so it still has to be checked on screen that the two texts do not overlap. A test should pin down the three count cases, the computed last start, and the unlinked suffix appearing exactly when the reference is empty.

@@ -6,6 +6,9 @@
  * uid, then recorded here under its spawn index.
  */
 #include "game/scenery/EditorAnimatorVasePolyp.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/object/Event.h"
 #include "engine/core/property/PropertyContainer.h"
@@ -21,6 +24,25 @@
 #include "game/scenery/SceneryBendingQuad.h"
 #include "game/framework/GameObject.h"
 
+namespace {
+// The series in words, for the note beside the animator: how many convulsions, and the seconds from
+// the spawn at which the first and the last of them start. Says so when no scenery is linked.
+std::wstring describeSeries(const EditorAnimatorVasePolyp& animator, bool bHasScenery) {
+    std::wostringstream text;
+    if (animator.numConvulsions <= 0) {
+        text << L"no convulsions";
+    } else if (animator.numConvulsions == 1) {
+        text << L"1 convulsion at " << animator.initialDelay << L" s";
+    } else {
+        const double lastStart = animator.initialDelay + (animator.numConvulsions - 1) * animator.separationDelay;
+        text << animator.numConvulsions << L" convulsions, " << animator.initialDelay << L" s to " << lastStart
+             << L" s";
+    }
+    if (!bHasScenery) text << L", no scenery linked";
+    return text.str();
+}
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(EditorAnimatorVasePolyp, 0xff07e8a5u, OQA_PARENT(A99Object),
                            OQA_LINK_FACTORY(EditorAnimatorVasePolyp))
 
@@ -33,9 +55,12 @@
 void EditorAnimatorVasePolyp::render() {
     A99Object::render();
     if (!isEditing()) return;
-    if (const SceneryBendingQuad* scenery = pScenery.get())
+    const SceneryBendingQuad* scenery = pScenery.get();
+    if (scenery)
         drawArrow(LevelEditKeys::SCENERY_LINK_ARROW_COLOR, LevelEditKeys::SCENERY_LINK_ARROW_COLOR, position,
                   scenery->position);
+    // Built anew on every draw, so it follows the inspector and the link at once.
+    drawNote(describeSeries(*this, scenery != nullptr), position);
 }
 
 bool EditorAnimatorVasePolyp::handleEvent(Event* event) {
